When a script passes several wrong arguments to a path command, the error often names a later argument instead of the first wrong one. AddCircleToPath, AddArcToPath and AddBoxToPath can complain about the radius, the direction or the options while x is already wrong. MoveTo, LineTo, the curve commands and TranslatePath report a wrong coordinate or offset ahead of a wrong id. For AddEllipseToPath the answer can even depend on the compiler. These commands should report the first wrong argument, so that script authors fix their calls from left to right. Correct calls must behave as they do now.

The argument readers raise as soon as they meet a value of the wrong type, and `vm_arg_check_number` records the number of the argument that failed. Which argument a script author hears about is therefore decided by the order in which a command calls its readers. In these commands that order is a side effect of how the operands are assembled, and it often differs from the order of the script's arguments.

The first cause is in `append`. It receives a finished operand list and only then reads the id through `path_arg(L, 1, &err)`, so argument 1 is the last one checked. `cmd_translatepath` has the same shape: it reads `dx` and `dy` and goes to argument 1 afterwards. In both places, reading the id and looking up the path are one step, although only the lookup has a reason to wait.

The second cause is in the arc family. `cmd_addellipsetopath` passes four `real_arg` calls directly as arguments of `arc_op`. C++ does not specify the order in which the arguments of an ordinary function call are evaluated, so with two wrong numbers the reported one is up to the compiler. `cmd_addarctopath` does the same with six reads, and it also computes `clockwise` from argument 8 before any of them. `cmd_addcircletopath` deliberately reads the radius, argument 4, ahead of x and y. The box command handles its whole options table before it builds the list that reads arguments 2 to 5.

The braced operand lists themselves are sound. Elements of a braced initializer list are evaluated from left to right, so `point_op` and the curve command already read their coordinates in order. What they lack is the id in front. I can leave those lists alone and only read `id` in a statement before the call to `append`.

I change `append` to take an `ObjectId` instead of the script state. It then performs just the lookup with `path_find` and the call to `path_append`. Every command that uses it has to produce the id itself, with `arg_get_id(L, 1)` ahead of its other reads. The alternative is to keep the signature and call `arg_get_id` early just for its type check, but then the id is read twice and the next command written on top of `append` can easily forget the extra call. With the id in the signature, the dependency is plain.

For the arc family I read the arguments into named constants before calling `arc_op`. Declarators in one declaration are initialized in order, so `const PathOperand x = real_arg(L, 2), y = real_arg(L, 3);` gives a guaranteed sequence. I also consider turning the parameters of `arc_op` into one braced operand list, which would order the reads too. However, the circle needs its radius twice and the arc needs its direction after the angles, so named values are easier to read. A comment above the arc command states the reason, because otherwise someone could fold the constants back into the call.

Take `AddCircleToPath(1, "a", 10, "b")`, where neither text is a number. Today `r` is read first, so the error concerns argument 4. The author corrects the radius, runs again and only then learns about x. With the new order, the id 1 is read, then argument 2 fails, and that is the argument reported. Similarly, `AddBoxToPath(1, "a", 0, 10, 10, 5)` today stops at argument 6, because 5 is not a table, while the new order stops at argument 2.

For the id, take `MoveTo` with a table as its first argument, the text "a" as x and 5 as y. Today the list is built first and argument 2 is reported, although the id is wrong as well. With the new order `arg_get_id` raises first, and the complaint is about the id. `TranslatePath` behaves the same way on both sides: today the bad offset wins, and afterwards the bad id does.

The lookup has to stay behind the reads. If id 7 is a valid number that names no path and x is a text, the present code raises the argument error and never reaches the lookup. That remains so, because `path_find` runs inside `append` after the operand list is complete, and in `cmd_translatepath` after `dx` and `dy`. A call with correct types and an unknown path still returns the error from `path_find`. `TranslatePath` also keeps its early return of 0 for a zero move or an empty path, which comes after the lookup as before.

For correct calls nothing stored changes. The arc operands keep their order: centre, radii, start, end and direction. The circle still passes one radius for both radii with a sweep from 0 to 360, and the ellipse keeps the same sweep. The box still writes x, y, width, height and then the four corners after `corners_clamp`. This matters because the plug-in reads the operation buffer directly, so its layout must not move. A call with exactly one wrong argument also reports the same argument as today, since only the order between several failures differs.

The comment above `append` has to be reworded, because the id is no longer read there and it should now say who reads it. I keep the change to the commands that build operations from number arguments, plus `TranslatePath`, which shares their defect. Commands that need the plug-in before they look at the path probably follow an order of checks of their own, and I do not want to shift that order here.

A test should pin the reported argument number for calls with two faults: id and x for `MoveTo` and `TranslatePath`, x and radius for the circle, x and direction for the arc, x and options for the box, and arguments 2 and 5 for the ellipse. The ellipse case may pass by luck under one compiler today, but it is still worth keeping. One further case should combine an unknown path with a wrong x and expect the argument error, so that the lookup does not drift ahead of the reads.

@@ -48,13 +48,13 @@
   return p->ops == nullptr;
 }
 
-// The path is always argument 1. The operand list is built before this runs, so the number
-// arguments are checked before the path is looked up. The operands are stored in the order of the
-// list.
-int32_t append(qmState* L, int32_t opcode, std::initializer_list<PathOperand> operands) {
-  int32_t err = 0;
-  qmPath* p = path_arg(L, 1, &err);
-  return err ? err : path_append(p, opcode, operands.begin(), operands.size());
+// The commands read the id, argument 1, before their other arguments and hand it over here, so
+// that of several wrong arguments the first is reported. The path is looked up only once all the
+// arguments have been read. The operands are stored in the order of the list.
+int32_t append(const ObjectId& id, int32_t opcode, std::initializer_list<PathOperand> operands) {
+  qmPath* p = nullptr;
+  if (int32_t err = path_find(id, &p)) return err;
+  return path_append(p, opcode, operands.begin(), operands.size());
 }
 
 // Wraps a checked number argument as a floating operand, as opposed to the integer operands that
@@ -107,7 +107,8 @@
 // under QMVEC_OP_LINE, and LineTo stores the same with 0 first.
 int32_t point_op(qmState* L, int32_t opcode, int32_t relative) {
   arg_check_count(L, 3, 3);
-  return append(L, opcode, {PathOperand::integer(relative), real_arg(L, 2), real_arg(L, 3)});
+  const ObjectId id = arg_get_id(L, 1);
+  return append(id, opcode, {PathOperand::integer(relative), real_arg(L, 2), real_arg(L, 3)});
 }
 int32_t cmd_moveto(qmState* L) {
   return point_op(L, QMVEC_OP_MOVE, 0);
@@ -126,7 +127,8 @@
 // the arguments.
 int32_t curve_op(qmState* L, int32_t relative) {
   arg_check_count(L, 7, 7);
-  return append(L, QMVEC_OP_CURVE,
+  const ObjectId id = arg_get_id(L, 1);
+  return append(id, QMVEC_OP_CURVE,
                 {PathOperand::integer(relative), real_arg(L, 2), real_arg(L, 3), real_arg(L, 4),
                  real_arg(L, 5), real_arg(L, 6), real_arg(L, 7)});
 }
@@ -140,44 +142,54 @@
 // Takes only the id and appends an operation with no operands.
 int32_t cmd_startsubpath(qmState* L) {
   arg_check_count(L, 1, 1);
-  return append(L, QMVEC_OP_NEWSUBPATH, {});
+  return append(arg_get_id(L, 1), QMVEC_OP_NEWSUBPATH, {});
 }
 
 int32_t cmd_closepath(qmState* L) {
   arg_check_count(L, 1, 1);
-  return append(L, QMVEC_OP_CLOSE, {});
+  return append(arg_get_id(L, 1), QMVEC_OP_CLOSE, {});
 }
 
 // The operand layout that the arc, ellipse and circle commands share: centre, two radii, start and
 // end as numbers, and the direction as an integer.
-int32_t arc_op(qmState* L, PathOperand x, PathOperand y, PathOperand rx, PathOperand ry,
+int32_t arc_op(const ObjectId& id, PathOperand x, PathOperand y, PathOperand rx, PathOperand ry,
                double start, double end, int32_t clockwise) {
-  return append(L, QMVEC_OP_ARC,
+  return append(id, QMVEC_OP_ARC,
                 {x, y, rx, ry, PathOperand::number(start), PathOperand::number(end),
                  PathOperand::integer(clockwise)});
 }
 
+// This command and the two below read their arguments into named values before they call arc_op:
+// C++ does not fix the order in which the arguments of a call are evaluated, and the first wrong
+// script argument has to be the one reported.
 // The direction defaults to 1 when the eighth argument is absent or Nil. Otherwise flag_arg's
 // truth gives 1 or 0.
 int32_t cmd_addarctopath(qmState* L) {
   arg_check_count(L, 7, 8);
+  const ObjectId id = arg_get_id(L, 1);
+  const PathOperand x = real_arg(L, 2), y = real_arg(L, 3);
+  const PathOperand rx = real_arg(L, 4), ry = real_arg(L, 5);
+  const double start = vm_arg_check_number(L, 6), end = vm_arg_check_number(L, 7);
   const int32_t clockwise =
       vm_get_top(L) >= 8 && vm_type(L, 8) != QM_TNIL ? (flag_arg(L, 8) ? 1 : 0) : 1;
-  return arc_op(L, real_arg(L, 2), real_arg(L, 3), real_arg(L, 4), real_arg(L, 5),
-                vm_arg_check_number(L, 6), vm_arg_check_number(L, 7), clockwise);
+  return arc_op(id, x, y, rx, ry, start, end, clockwise);
 }
 
 // A whole ellipse is stored as a 0 to 360 sweep with the direction 1.
 int32_t cmd_addellipsetopath(qmState* L) {
   arg_check_count(L, 5, 5);
-  return arc_op(L, real_arg(L, 2), real_arg(L, 3), real_arg(L, 4), real_arg(L, 5), 0, 360, 1);
+  const ObjectId id = arg_get_id(L, 1);
+  const PathOperand x = real_arg(L, 2), y = real_arg(L, 3);
+  const PathOperand rx = real_arg(L, 4), ry = real_arg(L, 5);
+  return arc_op(id, x, y, rx, ry, 0, 360, 1);
 }
 
 // The one radius operand is used for both radii.
 int32_t cmd_addcircletopath(qmState* L) {
   arg_check_count(L, 4, 4);
-  const PathOperand r = real_arg(L, 4);
-  return arc_op(L, real_arg(L, 2), real_arg(L, 3), r, r, 0, 360, 1);
+  const ObjectId id = arg_get_id(L, 1);
+  const PathOperand x = real_arg(L, 2), y = real_arg(L, 3), r = real_arg(L, 4);
+  return arc_op(id, x, y, r, r, 0, 360, 1);
 }
 
 // Without an options table (absent or Nil), all four corners are 0. roundlevel, when given, fills
@@ -185,6 +197,10 @@
 // place. corners_clamp then bounds all four.
 int32_t cmd_addboxtopath(qmState* L) {
   arg_check_count(L, 5, 6);
+  // The options are argument 6, so they are read after the id and the box.
+  const ObjectId id = arg_get_id(L, 1);
+  const PathOperand x = real_arg(L, 2), y = real_arg(L, 3);
+  const PathOperand width = real_arg(L, 4), height = real_arg(L, 5);
   int32_t corners[4] = {0, 0, 0, 0};
   if (vm_get_top(L) >= 6 && vm_type(L, 6) != QM_TNIL) {
     vm_arg_check_table(L, 6);
@@ -195,10 +211,10 @@
     for (int32_t i = 0; i < 4; ++i) opt_get_int(L, 6, keys[i], &corners[i], &given);
     corners_clamp(corners);
   }
-  return append(L, QMVEC_OP_BOX,
-                {real_arg(L, 2), real_arg(L, 3), real_arg(L, 4), real_arg(L, 5),
-                 PathOperand::integer(corners[0]), PathOperand::integer(corners[1]),
-                 PathOperand::integer(corners[2]), PathOperand::integer(corners[3])});
+  return append(id, QMVEC_OP_BOX,
+                {x, y, width, height, PathOperand::integer(corners[0]),
+                 PathOperand::integer(corners[1]), PathOperand::integer(corners[2]),
+                 PathOperand::integer(corners[3])});
 }
 
 // The steps run in this order: the plug-in check, the encoding check, the conversion, the font
@@ -299,10 +315,11 @@
 
 int32_t cmd_translatepath(qmState* L) {
   arg_check_count(L, 3, 3);
+  // The id is read first, so that a wrong id is reported ahead of a wrong offset.
+  const ObjectId id = arg_get_id(L, 1);
   const double dx = vm_arg_check_number(L, 2), dy = vm_arg_check_number(L, 3);
-  int32_t err = 0;
-  qmPath* p = path_arg(L, 1, &err);
-  if (err) return err;
+  qmPath* p = nullptr;
+  if (int32_t err = path_find(id, &p)) return err;
   // A zero move or an empty path returns 0 before the plug-in is looked for, so these succeed even
   // without the plug-in.
   if ((dx == 0 && dy == 0) || is_empty(p)) return 0;
